The tunnel tests check that a failed command returns false, but not which reason the tunnel gives. A timeout reported as a corrupt reply would pass, although the user is told what happened from that reason. Commands that must not be carried out twice are not tested at all.

Please cover the reported reason for the failures already tested here, and show that a later success clears it. Also show that the write of a non-repeatable command goes out once when it stays unconfirmed, while a spoiled read of its reply is still asked for again.

The tests that let a command fail look at three things today: the return value of `sendCommand()`, the caller's reply buffer and the number of requests or frames. In `failuresLeaveTheBufferUnchanged()` the last check counts the function 3 requests, and then the test ends. `CommandTunnel` also declares `lastFailure()` and `lastExceptionCode()`, whose purpose is to tell the user what actually happened. These checks do not touch either of them.

That gap hides a realistic mistake. Take the row "wrong byte count", where the reply read comes back one register short. Today it passes if the call returns false, the buffer still holds "untouched" and two reads were made. If the tunnel recorded `NoReply` instead of `BadReply`, all three checks would still hold, and the user would be sent to look at the wiring of a reader that does answer.

The second gap is the fourth parameter of `sendCommand()`. It defaults to `Repeat::Allowed`, and the silent-reader test calls it without that argument, so its expectation of two log lines describes the default only. The header promises that with `Repeat::Never` the write goes out exactly once while the reads of the reply keep their retries. It names the firmware hand-off and commands typed by the user as the reasons, so a silent regression there would matter.

For the existing failure table I give each row one more column with the expected reason. The rows already isolate one failing step each, so separate tests would only repeat the same setup. The three exception rows expect `Exception`, the short reply read expects `BadReply`, and the reported size above 500 expects `BadReply` too, because the header describes that value as covering replies of the wrong size.

The exception code does not need a column. The simulated reader's exception fault answers with code 4 in every case, and the header gives `lastExceptionCode()` a meaning only when the reason is `Exception`. I therefore compare it with 4 under that condition and say nothing about its value for the other rows. Demanding zero there would pin down something the interface does not promise.

The enums already travel through the table as `int`, and I keep that for the new columns. Comparing plain integers would make a failing test print something like 3 against 2, which sends the reader to the header. A small helper, `failureName()`, turns the reason into its enumerator name, so a mismatch prints `BadReply` against `NoReply`. I prefer that to registering more meta-types, because no production header has to change.

The silent-reader test becomes a table with two rows. Address 17 has no reader, so with `Repeat::Allowed` the write is logged twice, exactly as the test expects today, and with `Repeat::Never` it must be logged once. Both rows expect the reason `NoReply` and an emptied buffer. I also check that each logged line starts with ">> 1110", which is address 17 followed by function 16, so a read sent after the unconfirmed write cannot be mistaken for one of the writes.

Silence alone does not show why repeating is dangerous, because nobody carries out the command there. I want one case where the reader takes the command and only its confirmation is lost. The `BadCrc` fault on the command write does this: according to its description the request is carried out and only the answer suffers. With `Repeat::Never`, "AT+L1" must then appear once in the reader's command list, and the reader must have received that single request.

The expected reason for this case is `BadReply`, since the header lists a corrupt reply under that value. This test uses the same short times as the silent-reader test: a client timeout of 300 ms without client retries, and a wait of 200 ms. Without client retries, a second write could come only from the exchange or the tunnel, which is the behaviour under test.

The opposite half of the promise needs a case as well, or an implementation that switched off all retries for such commands would pass. I let the reader spoil one reply read and then recover. "ATI" with the identification "ABCDEF" gives 12 bytes, so both attempts must ask for 6 registers from register 0, and the call must succeed with the full text. The reader must have received one write and two reads, whichever `Repeat` value is passed.

A reason that survives into the next command would be misleading too. A separate test lets the write meet an exception, checks `Exception` and code 4, clears the fault and sends the same command again. The second call must return the reply and report `None`. I put the fault on the write rather than on the reply read because a refused write is not carried out, so no leftover reply can wait in the reader's buffer and blur the second result.

Two existing tests get a short check in passing. The command of 247 bytes must report `TooLong`, and the 246-byte command sent straight afterwards must report `None`, which also covers a success after a local refusal. The broadcast test checks for `None` too, because a missing answer is normal for address 0 and must not be recorded as `NoReply`.

I leave `LateReply` out of these tests. It depends on an answer landing after the wait has run out but while the exchange can still notice it, and with waits of a few hundred milliseconds that would probably become sensitive to machine load. It also has its own detail, the delay reported by the exchange, so it is better tested where the timing of the exchange itself is the subject.

The checks that exist today all stay. The default row of the silent-reader test keeps its count of two, and the failure rows keep their read counts. Since the expectations come from the declared contract and from the faults the simulated reader documents, the production code should not need to change. If one of them fails, the likely cause is a real difference between what the header says and what the tunnel records.

@@ -4,7 +4,9 @@
  * reads and join the reply, without a bus. The others send real frames to simulated readers: the
  * command is written, the size of the waiting reply is asked for, and the reply is read in as many
  * parts as it needs. They compare the result with the fixture's log and with the requests the
- * reader recorded. Readers have to be added before the fixture is opened.
+ * reader recorded. They also check the reason the tunnel gives for a failed command, and that the
+ * write of a command that must not be repeated goes out once. Readers have to be added before the
+ * fixture is opened.
  */
 #include "linkfixture.h"
 
@@ -26,6 +28,29 @@
             out.push_back(r);
     }
     return out;
+}
+
+using Failure = CommandTunnel::Failure;
+using Repeat = CommandTunnel::Repeat;
+
+// The reason as text, so that a failed comparison names both values instead of two numbers.
+QString failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        return QStringLiteral("None");
+    case Failure::TooLong:
+        return QStringLiteral("TooLong");
+    case Failure::NoReply:
+        return QStringLiteral("NoReply");
+    case Failure::BadReply:
+        return QStringLiteral("BadReply");
+    case Failure::Exception:
+        return QStringLiteral("Exception");
+    case Failure::LateReply:
+        return QStringLiteral("LateReply");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -54,7 +79,12 @@
     void failuresLeaveTheBufferUnchanged_data();
     void failuresLeaveTheBufferUnchanged();
     void broadcastIsWrittenOnceAndNeverRead();
+    void silentReaderFailsTheCommand_data();
     void silentReaderFailsTheCommand();
+    void unconfirmedCommandIsCarriedOutOnce();
+    void spoiledReplyReadIsAskedAgain_data();
+    void spoiledReplyReadIsAskedAgain();
+    void successClearsTheFailure();
     void refusedLocally_data();
     void refusedLocally();
     void addressZeroShortcuts();
@@ -266,25 +296,33 @@
     QCOMPARE(reader.received().front().function, 4);
 }
 
-// The enums travel as int, so they need no meta-type, and are cast back in the test. The last
-// column counts the function 3 requests: 0 when the command fails before the reply is read, 1 when
-// an exception answers the read, since that is not asked again.
+// The enums travel as int, so they need no meta-type, and are cast back in the test. replyReads
+// counts the function 3 requests: 0 when the command fails before the reply is read, 1 when an
+// exception answers the read, since that is not asked again. The last column is the reason that
+// lastFailure() has to give.
 void tst_CommandTunnel::failuresLeaveTheBufferUnchanged_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("replyReads");
+    QTest::addColumn<int>("failure");
     // A reply that does not answer its read is asked for once more.
     QTest::newRow("wrong byte count")
-        << int(sim::Request::ReplyRead) << int(sim::Fault::WrongByteCount) << 2;
+        << int(sim::Request::ReplyRead) << int(sim::Fault::WrongByteCount) << 2
+        << int(Failure::BadReply);
     QTest::newRow("exception to the command write")
-        << int(sim::Request::CommandWrite) << int(sim::Fault::Exception) << 0;
+        << int(sim::Request::CommandWrite) << int(sim::Fault::Exception) << 0
+        << int(Failure::Exception);
     QTest::newRow("exception to the pending size")
-        << int(sim::Request::PendingRead) << int(sim::Fault::Exception) << 0;
+        << int(sim::Request::PendingRead) << int(sim::Fault::Exception) << 0
+        << int(Failure::Exception);
     QTest::newRow("exception to the reply read")
-        << int(sim::Request::ReplyRead) << int(sim::Fault::Exception) << 1;
+        << int(sim::Request::ReplyRead) << int(sim::Fault::Exception) << 1
+        << int(Failure::Exception);
+    // The reader did answer, but with a size that no reply can have.
     QTest::newRow("pending size above 500 is not read")
-        << int(sim::Request::PendingRead) << int(sim::Fault::OversizedPending) << 0;
+        << int(sim::Request::PendingRead) << int(sim::Fault::OversizedPending) << 0
+        << int(Failure::BadReply);
 }
 
 void tst_CommandTunnel::failuresLeaveTheBufferUnchanged()
@@ -292,6 +330,7 @@
     QFETCH(int, kind);
     QFETCH(int, fault);
     QFETCH(int, replyReads);
+    QFETCH(int, failure);
 
     LinkFixture f;
     sim::VirtualReader& reader = f.bus.addReader(95);
@@ -304,6 +343,10 @@
     QVERIFY(!f.tunnel->sendCommand(95, "AT+G?", &reply));
     QCOMPARE(reply, QByteArray("untouched"));
     QCOMPARE(int(requestsOf(&reader, 3).size()), replyReads);
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure(failure)));
+    // The code has a meaning only for an exception; the simulated reader always sends 4.
+    if (Failure(failure) == Failure::Exception)
+        QCOMPARE(f.tunnel->lastExceptionCode(), 4);
 }
 
 // Address 0 reaches both readers and neither may answer. The command therefore counts as done once
@@ -320,6 +363,8 @@
     QVERIFY(reply.isEmpty());
     QCOMPARE(f.logLines().size(), 1);
     QVERIFY(f.logLines().first().startsWith(">> 0010"));
+    // That nobody answers is normal here and must not be recorded as a missing reply.
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::None));
 
     for (sim::VirtualReader* reader : {&first, &second}) {
         // No confirmation tells when the readers have the frame, so the test waits for it instead
@@ -331,9 +376,21 @@
 }
 
 // Address 17 has no reader, so nothing answers. Unlike the failures above, where the reader did
-// answer, the reply buffer is emptied here.
+// answer, the reply buffer is emptied here. The last column counts the writes: a command that may
+// be repeated goes out twice, any other once.
+void tst_CommandTunnel::silentReaderFailsTheCommand_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("repeat allowed") << int(Repeat::Allowed) << 2;
+    QTest::newRow("never repeated") << int(Repeat::Never) << 1;
+}
+
 void tst_CommandTunnel::silentReaderFailsTheCommand()
 {
+    QFETCH(int, repeat);
+    QFETCH(int, writes);
+
     LinkFixture f;
     f.bus.addReader(95);
     // 300 ms and no retries for the client, so that it sends nothing again by itself and the
@@ -342,10 +399,90 @@
     f.exchange->setWaitMs(200); // the wait runs out before the client gives up
 
     QByteArray reply = "stale";
-    QVERIFY(!f.tunnel->sendCommand(17, "ATI", &reply));
+    QVERIFY(!f.tunnel->sendCommand(17, "ATI", &reply, Repeat(repeat)));
     QVERIFY(reply.isEmpty());
-    // The write goes out twice; nothing is read after it stayed unconfirmed.
-    QCOMPARE(f.logLines().size(), 2);
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::NoReply));
+    // Only writes (function 16 to address 17) are in the log; nothing is read after the write
+    // stayed unconfirmed.
+    const QStringList lines = f.logLines();
+    QCOMPARE(lines.size(), writes);
+    for (const QString& line : lines)
+        QVERIFY(line.startsWith(">> 1110"));
+}
+
+// The reader carries the command out, but its confirmation arrives with a bad CRC. A second write
+// would make the reader do the work twice, which Repeat::Never has to prevent.
+void tst_CommandTunnel::unconfirmedCommandIsCarriedOutOnce()
+{
+    LinkFixture f;
+    sim::VirtualReader& reader = f.bus.addReader(95);
+    reader.setFault(sim::Request::CommandWrite, sim::Fault::BadCrc);
+    // As in the test above: short waits, and no repeats by the client itself.
+    QVERIFY(f.open(300, 0));
+    f.exchange->setWaitMs(200);
+
+    QByteArray reply;
+    QVERIFY(!f.tunnel->sendCommand(95, "AT+L1", &reply, Repeat::Never));
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::BadReply));
+    QCOMPARE(reader.commands(), std::vector<std::string>{"AT+L1"});
+    // No size query and no reply read follow either.
+    QCOMPARE(int(reader.received().size()), 1);
+}
+
+// Only the write is bound by Repeat::Never. Reading the reply again does no harm, so one spoiled
+// read is made up for in both cases.
+void tst_CommandTunnel::spoiledReplyReadIsAskedAgain_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("repeat allowed") << int(Repeat::Allowed);
+    QTest::newRow("never repeated") << int(Repeat::Never);
+}
+
+void tst_CommandTunnel::spoiledReplyReadIsAskedAgain()
+{
+    QFETCH(int, repeat);
+
+    LinkFixture f;
+    sim::VirtualReader& reader = f.bus.addReader(95);
+    reader.setIdentification("ABCDEF");
+    // The fault clears itself after one read, so the second one gets the right answer.
+    reader.setFault(sim::Request::ReplyRead, sim::Fault::WrongByteCount, 1);
+    QVERIFY(f.open());
+
+    QByteArray reply;
+    QVERIFY(f.tunnel->sendCommand(95, "ATI", &reply, Repeat(repeat)));
+    QCOMPARE(reply, QByteArray("ABCDEF\r\nOK\r\n"));
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::None));
+
+    QCOMPARE(int(requestsOf(&reader, 16).size()), 1);
+    const auto reads = requestsOf(&reader, 3);
+    QCOMPARE(int(reads.size()), 2);
+    // Both ask for the same 12 bytes.
+    for (const sim::Received& r : reads) {
+        QCOMPARE(r.firstRegister, 0);
+        QCOMPARE(r.quantity, 6);
+    }
+}
+
+// The reason belongs to the last command only. The fault is on the write, which is then not carried
+// out, so no reply of the failed command waits in the reader when the second one is sent.
+void tst_CommandTunnel::successClearsTheFailure()
+{
+    LinkFixture f;
+    sim::VirtualReader& reader = f.bus.addReader(95);
+    reader.setIdentification("ABCDEF");
+    reader.setFault(sim::Request::CommandWrite, sim::Fault::Exception);
+    QVERIFY(f.open());
+
+    QByteArray reply;
+    QVERIFY(!f.tunnel->sendCommand(95, "ATI", &reply));
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::Exception));
+    QCOMPARE(f.tunnel->lastExceptionCode(), 4);
+
+    reader.clearFaults();
+    QVERIFY(f.tunnel->sendCommand(95, "ATI", &reply));
+    QCOMPARE(reply, QByteArray("ABCDEF\r\nOK\r\n"));
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::None));
 }
 
 void tst_CommandTunnel::refusedLocally_data()
@@ -363,12 +500,14 @@
     QByteArray reply = "untouched";
     QVERIFY(!f.tunnel->sendCommand(95, command, &reply));
     QCOMPARE(reply, QByteArray("untouched"));
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::TooLong));
     // The length is checked before anything is sent: an empty log means that no frame went out.
     QVERIFY(f.log.isEmpty());
     // 246 bytes are 123 registers, the most that one Modbus write of registers can carry, so this
     // length must still pass.
     QByteArray longest(246, 'A');
     QVERIFY(f.tunnel->sendCommand(95, longest, &reply));
+    QCOMPARE(failureName(f.tunnel->lastFailure()), failureName(Failure::None));
 }
 
 // With address 0 nobody can report a size, so the query is refused before sending and size keeps
